Extend the MyMovingObject tests to cover the propagation flags where they are switched off. At present, alpha and visibility are never tested with a parent that keeps its changes to itself. For location, alpha, visibility and removal, no test covers a child that follows its parent but does not pass the change on to its own child. An object that ignored its flag in any of these cases would go unnoticed, and fades, hides or removals could reach objects that should be left alone. The existing checks should stay as they are.

MyMovingObject has two kinds of switch for parent links. The follow flags sit on the child and decide whether it takes a change, while the propagate flags sit on the object that changes and decide whether the change goes on to its children. There is a propagate flag each for location, visibility, alpha and removal, and all of them default to on. The existing tests treat them unevenly, and that is the gap I want to close.

The location test already turns m_propagateLocation back on near its end and then moves the parent to its own location, expecting the child to stay at (17,14). The removal test that ends just before the hit tests expects the child to survive, detached. For alpha and visibility there is no such case. The visibility test ends once parent.Show() has made the child and the grandchild visible again, and the alpha test ends with the unclamped value of 1.4.

The second gap is depth. When a parent is the only object with its flag off, the change stops at the first link. A child in the middle of a chain has to do two things at once: take the change from its parent and withhold it from its own child. An implementation that consulted only the flag of the object that started the change would pass every parent-side check and still be wrong here.

For location I can continue the existing test, because its objects are already in a useful state. The parent is at (0,0), the child at (17,14) and the grandchild at (7,45). I turn off m_propagateLocation on the child and move the parent to (10,5). The child must then be at (27,19) and the grandchild still at (7,45). If the child's flag were ignored, the grandchild would land on (17,50), so the two outcomes are easy to tell apart.

Alpha gets its own test, since the existing one is about differences and the value kept below zero. All three objects start at alpha 1. With the parent's flag off, setting the parent to 0.25 must leave the child at 1. With the parent's flag on again and the child's flag off, setting the parent to 0 is a change of -0.25, so the child goes to 0.75 and the grandchild keeps 1. This also pins down that the earlier change of -0.75 is not made up later: a child that caught up would be at 0, not 0.75. All these values are exact in binary, so plain EXPECT_EQ is enough.

Visibility is a plain state, not a difference, so both directions deserve a check. In the middle of the chain, parent.Hide() must hide the child and leave the grandchild visible. At the top, with m_propagateVisibility off on the parent, Hide must leave the child visible. I then hide the child directly and show the parent, and the child must stay hidden. That last step matters because a parent that withheld only Hide would otherwise pass. I avoid calling Hide on a parent that is already hidden, because whether a repeated call reaches the children is a separate question that this test should not settle by accident.

Removal needs database-owned objects, so it also gets a separate test built from SpyObject with a shared list of deleted labels. The child follows removal but has m_propagateRemoval off. After parent->Remove(), the child's handle must be invalid, while the grandchild's handle stays valid and its parent link is null. After database.Update(0.0f), the deleted list must hold exactly child and parent. Checking only the handles would not prove that the grandchild is still undeleted after the update, so I check the list as well. I sort it first, because the order of deletion is not the point of this test.

The lifetime order in that test needs care. The grandchild is still owned by the database when the test ends, and its destructor appends to the list. The vector therefore has to be declared before the database, so that it is destroyed after it.

I considered one table-driven test over all four flags, but the four changes do not share a form. Location and alpha pass as differences, visibility passes as a state, and removal needs a database and a deferred update. A common helper would hide those differences behind callbacks, and a failure would say less. Short cases beside the related tests keep each expected value next to the step that produces it.

Nothing in the class itself has to change. Its documented contract already says that a change is passed on to children that follow it and that each propagate flag governs what goes on from its own object. The opening comment of the file should mention this coverage, so that whoever adds another propagated property knows to test both positions of the flag.

@@ -5,7 +5,8 @@
  * directions: every attach, re-parent or destruction is checked from the child's side and the
  * parent's side. Removal tests need a CurrentModeScope over the ObjectDatabase, and they call
  * database.Update before the deletions are counted. The drawing fixture pushes a render state
- * around each test, so the draw calls land in its canvas.
+ * around each test, so the draw calls land in its canvas. Each m_propagate flag is tested switched
+ * off in two positions: at a parent, and at a child that has a child of its own.
  */
 #include "Game/GameObjectFakes.h"
 
@@ -133,6 +134,13 @@
     parent.m_propagateLocation = true;
     parent.SetLocation(parent.GetLocation());
     EXPECT_EQ(child.GetLocation(), Vector2<float>(17, 14));
+
+    // With the flag off at the child, the child still follows the parent by (10,5), but the
+    // grandchild behind it keeps (7,45).
+    child.m_propagateLocation = false;
+    parent.SetLocation(Vector2<float>(10, 5));
+    EXPECT_EQ(child.GetLocation(), Vector2<float>(27, 19));
+    EXPECT_EQ(grandchild.GetLocation(), Vector2<float>(7, 45));
 }
 
 TEST(MyMovingObjectTest, AlphaPassesAsADifferenceAndSurvivesAFadeOutAndIn)
@@ -169,6 +177,29 @@
     child.SetAlpha(1.4f);
     EXPECT_EQ(child.GetClampedAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(child.GetAlpha(), 1.4f);
+}
+
+TEST(MyMovingObjectTest, AlphaStopsAtAnObjectThatDoesNotPropagateIt)
+{
+    MyMovingObject parent;
+    MyMovingObject child;
+    MyMovingObject grandchild;
+    parent.AttachChild(&child);
+    child.AttachChild(&grandchild);
+
+    // With m_propagateAlpha off, the parent fades alone.
+    parent.m_propagateAlpha = false;
+    parent.SetAlpha(0.25f);
+    EXPECT_EQ(parent.GetAlpha(), 0.25f);
+    EXPECT_EQ(child.GetAlpha(), 1.0f);
+
+    // With the flag on again, the child takes the new change of -0.25 and does not make up the
+    // one it missed. Its own flag is off now, so the grandchild keeps 1.
+    parent.m_propagateAlpha = true;
+    child.m_propagateAlpha = false;
+    parent.SetAlpha(0.0f);
+    EXPECT_EQ(child.GetAlpha(), 0.75f);
+    EXPECT_EQ(grandchild.GetAlpha(), 1.0f);
 }
 
 TEST(MyMovingObjectTest, VisibilityFollowsUnlessTheChildOptsOut)
@@ -193,6 +224,21 @@
     parent.Show();
     EXPECT_TRUE(child.IsVisible());
     EXPECT_TRUE(grandchild.IsVisible());
+
+    // With m_propagateVisibility off at the child, Hide reaches the child but not the grandchild.
+    child.m_propagateVisibility = false;
+    parent.Hide();
+    EXPECT_FALSE(child.IsVisible());
+    EXPECT_TRUE(grandchild.IsVisible());
+    parent.Show();
+
+    // With the flag off at the parent, neither Hide nor Show reaches the child.
+    parent.m_propagateVisibility = false;
+    parent.Hide();
+    EXPECT_TRUE(child.IsVisible());
+    child.Hide();
+    parent.Show();
+    EXPECT_FALSE(child.IsVisible());
 }
 
 TEST(MyMovingObjectTest, AttachingMovesAChildFromItsFormerParent)
@@ -340,6 +386,31 @@
     database.Update(0.0f);
     EXPECT_TRUE(database.IsValid(child->GetHandle()));
     EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+TEST(MyMovingObjectTest, ChildThatKeepsRemovalToItselfSparesTheGrandchild)
+{
+    std::vector<std::string> deleted;
+    ObjectDatabase database;
+    const CurrentModeScope scope(&database);
+    SpyObject* parent = new SpyObject(&deleted, "parent");
+    SpyObject* child = new SpyObject(&deleted, "child");
+    SpyObject* grandchild = new SpyObject(&deleted, "grandchild");
+    for (SpyObject* object : {parent, child, grandchild})
+        database.AddObject(object);
+    parent->AttachChild(child);
+    child->AttachChild(grandchild);
+    child->m_propagateRemoval = false;
+
+    // The child follows the parent's removal, but it only detaches the grandchild.
+    parent->Remove();
+    EXPECT_FALSE(database.IsValid(child->GetHandle()));
+    EXPECT_TRUE(database.IsValid(grandchild->GetHandle()));
+    EXPECT_EQ(grandchild->GetParent(), nullptr);
+
+    database.Update(0.0f);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"child", "parent"}));
 }
 
 TEST(MyMovingObjectTest, HitTestsAreHalfOpenAndNeedPositiveOverlap)
